When too many studies could not be fitted, the large-sample warnings blame only the larger of two causes: a correlation running to its bound, or a missed category. Where each cause alone reaches the unusable-studies limit, name both, with the pilot's figures for both, so users don't fix just one.

Cause compares correlationAtBound with shortScaleMiss and returns one sentence, the correlation's on a tie. ThinPilotWarning repeats the comparison and appends one detail: either the fitted correlation, or the number of pilot cases in the category most likely missed. The smaller part is dropped however large it is. Someone who reads only about the correlation may revise that assumption and still have a study that often misses a category, with no hint that this was already a problem.

The limit that already decides whether the unusable fraction is mentioned, kMostUnusableStudies (0.03), is the natural test for the second cause. If both parts reach it, either one alone would justify the warning, so both deserve naming. Always naming both would be wrong, because a part close to zero would then be presented as a reason. I put this condition in a small helper that both functions call. The choice of the larger part stays as it is, including the tie rule, so a verdict with only one part at the limit keeps its present wording.

Take correlationAtBound 0.05 and shortScaleMiss 0.04, with negative cases running to +1 and positive cases missing index 2 of X. Today Cause gives only "X and Y would rank the actually negative cases alike and their correlation would run to +1". With the change it continues ", or the actually positive cases would miss category 3 of the 3 of X", and the pilot warning gives the fitted correlation followed by the count for category 3. With 0.05 and 0.02, the text still names the correlation alone.

When both are named, the correlation always comes first, even if it is the smaller part, which keeps the sentence and the pilot's details in the same order. The pilot detail now also uses observedInMissed when the correlation dominates. PilotCheck describes that field without tying it to the larger cause, so it is probably filled in either case, but PilotCheckOf should be checked for this. Tests should pin both parts exactly at 0.03, one part just below it, and a tie below the limit, which must still name only the correlation.

@@ -53,17 +53,27 @@
   return s;
 }
 
-// Why so many studies could not be fitted: the larger part.
+// Whether each part of the unusable fraction reaches the limit without the
+// other, so that both are worth naming.
+bool BothCausesCount(const LargeSampleVerdict& v) {
+  return v.correlationAtBound >= planning::kMostUnusableStudies &&
+         v.shortScaleMiss >= planning::kMostUnusableStudies;
+}
+
+// Why so many studies could not be fitted: the larger part, or both parts when both count.
 std::string Cause(const LargeSampleVerdict& v) {
+  std::string text;
   // A tie counts as the correlation's. ThinPilotWarning repeats this comparison to choose its
   // detail, so the two must change together.
-  if (v.correlationAtBound >= v.shortScaleMiss) {
-    return std::string("X and Y would rank the ") + Kind(v.correlationKind) +
+  if (v.correlationAtBound >= v.shortScaleMiss || BothCausesCount(v)) {
+    text = std::string("X and Y would rank the ") + Kind(v.correlationKind) +
            " cases alike and their correlation would run to " +
            (v.correlationSign > 0 ? "+1" : "-1");
+    if (!BothCausesCount(v)) return text;
+    text += ", or ";
   }
   // The index counts from 0 and the message from 1: index 2 is "category 3".
-  return std::string("the ") + Kind(v.missKind) + " cases would miss category " +
+  return text + "the " + Kind(v.missKind) + " cases would miss category " +
          std::to_string(v.missCategoryIndex + 1) + " of the 3 of " + Name(v.missCondition);
 }
 
@@ -266,12 +276,13 @@
   // The same limit as in Reasons, so the pilot's own figure follows only when the text before it
   // has named a cause.
   if (v.unusable >= planning::kMostUnusableStudies) {
-    if (v.correlationAtBound >= v.shortScaleMiss) {
+    if (v.correlationAtBound >= v.shortScaleMiss || BothCausesCount(v)) {
       // Shows the fitted correlation of the same kind of cases that Cause named.
       text +=
           "; the fitted correlation of the " + std::string(Kind(v.correlationKind)) + " cases is " +
           Correlation(v.correlationKind == CaseKind::kNegative ? pilot.rNegative : pilot.rPositive);
-    } else {
+    }
+    if (v.correlationAtBound < v.shortScaleMiss || BothCausesCount(v)) {
       text += "; category " + std::to_string(v.missCategoryIndex + 1) + " of " +
               Name(v.missCondition) + " holds " + std::to_string(pilot.observedInMissed) + " " +
               Kind(v.missKind) + (pilot.observedInMissed == 1 ? " case" : " cases") +
